The irregular button tests only exercise the component's default alpha threshold of 0.1. A button that sets its own `m_EventAlphaThreshold` is never built, so a component that ignored the field and always used 0.1 would still pass. The sprite also has just two columns, opaque and nearly clear, and neither would show a raised threshold changing who gets a tap. The tests should cover raised, lowered and zero thresholds, by the image's value and by where the taps land, and should pin down that a sprite or threshold supplied after the first Step has no effect.

`IrregularButton` has a public field, `m_EventAlphaThreshold`, which defaults to 0.1 and decides how much alpha a pixel needs before the button takes a tap there. The cases choose between a plain button and an irregular one, but `Build` adds the component and leaves the field alone. The only thresholds ever compared are therefore 0.1 for the irregular button and 0 for the plain one. An implementation with 0.1 written into it would satisfy all four cases, although the field exists so that a button can choose a different value.

The sprite is part of the problem. It has two pixels, one at alpha 255 and one at alpha 20, which is about 0.08. Raising the threshold to 0.5 changes nothing a tap could reveal: the left pixel passes at both 0.1 and 0.5, and the right pixel fails at both. Only a lowered threshold would show up in the click counters. To see a raised one, I need a pixel whose alpha lies between the default and the raised value.

So I make the sprite three pixels wide, with alphas of 255, 100 and 20. The middle pixel is about 0.39, so it passes the default of 0.1 and fails 0.5. The last one fails the default and passes 0.05. Each pixel keeps full red, because only alpha matters here. With these three values a change of threshold in either direction moves a tap from one button to the other.

The layout has to follow the sprite. Three pixels over a width of 200 would give columns of 66.67 units, which makes the tap points awkward to read. I widen the shape to 300 units and start it at x 150, so the columns run from 150 to 250, 250 to 350 and 350 to 450. Taps at 200, 300 and 400 land in the middle of each column, and 500 misses the shape while staying on the button behind it, which spans 600 units. The height and the vertical tap position stay as they are.

`Build` gains a `std::optional<float>` for the threshold. A plain float defaulting to 0.1 would be shorter, but the test would then write the default into the component itself and no longer prove that the component supplies it. With an empty optional the field is left untouched, so the comparison with 0.1 still checks the component's own default. The optional also keeps an explicit 0 distinct from no choice, because `if (threshold)` asks whether a value is present and not whether it is non-zero.

Timing matters as well. The component hands its threshold to the image in the first Step after it is added, and `Build` ends with that Step. The field therefore has to be written straight after `AddComponent`, before `Step(kFrame)`. The opening comment already states this rule for the sprite, so I extend it to a threshold other than the default.

Take a tap at (300, 150) on a button with a threshold of 0.5. Today's cases cannot express this at all, and x 300 is the boundary between the two present columns. With the new layout the point falls in the middle column, whose alpha is about 0.39. That is below 0.5, so the shape's counter stays at 0 and the back button's goes to 1. The same tap with no threshold given meets 0.1, so the counts become 1 and 0. The two cases differ only in the field, which is what makes them a real check of it.

For the lowered side, the tap at (400, 150) meets alpha 20 of 255, about 0.08. With the default the tap goes to the back button, and with 0.05 the shape takes it. With 0 the image's alpha test is off, so the shape takes it again. `Image` documents 0 as the value that disables the test, so a button that opts out this way should act like the plain one on the faint column.

The expected threshold of each case becomes `c.threshold.value_or(0.1f)` for an irregular button and 0 for a plain one. I could add a separate expected column to the table, but it would repeat the threshold in every row that sets one. The clicks remain the stronger evidence, and the comparison of the image's value helps to tell a threshold that was not passed on from a hit test that misjudges the pixel.

The first-Step rule deserves checks of its own, since so far it is stated only in a comment. A sprite given to the plain image after its first Step should leave that image's threshold at 0. `IrregularButton` declares `Start` as its only lifecycle hook, so a later Step should not look at the image again. The existing test already has an image without a sprite that has been through a Step, so I continue from there and need no second setup.

The same holds for the field. Once a default button has been built, setting `m_EventAlphaThreshold` to 0.5 and stepping again should leave the image at 0.1, and a tap on the middle column should still reach the shape. I give this a separate test because it starts from a fully built pair of buttons and reads the click counters. If the component ever starts to follow later changes, these two checks will fail and make that a deliberate decision.

I keep the table and its loop, so each new combination is one more row. The original four situations survive with their expected counts: opaque, faint, faint on a plain button, and beside the shape. Only their coordinates move with the wider shape. Two comments have to change with the layout, the one describing the shape's position and size and the one listing the tap points. The only new include is `<optional>`, and nothing in the component has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that clicks on the see-through part of a button's sprite reach the button beneath it. The
  * component sets the image's alpha hit threshold in the first Step after it is added, so the
- * sprite must be in place by then. Each case builds both buttons, taps one point and compares the
- * two click counters.
+ * sprite, and a threshold other than the default one, must be in place by then. Each case builds
+ * both buttons, taps one point and compares the two click counters.
  */
 #include "ui/irregular_button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture2d.h"
@@ -27,29 +28,33 @@
 class IrregularButtons : public tessel_test::ControlsTest {
   protected:
     IrregularButtons() : ControlsTest("irregular button") {
-        // Left column opaque, the right one at alpha 20 of 255 (below 0.1).
-        auto texture = std::make_shared<engine::Texture2D>("half", 2, 1);
+        // Three columns: opaque, translucent at alpha 100 of 255 (about 0.39) and faint at alpha
+        // 20 (about 0.08). The component's default threshold of 0.1 lies between the last two.
+        auto texture = std::make_shared<engine::Texture2D>("columns", 3, 1);
         texture->SetPixel(0, 0, {255, 0, 0, 255});
-        // 20 / 255 is about 0.08, under the 0.1 threshold the component sets, while the left pixel
-        // at 255 passes.
-        texture->SetPixel(1, 0, {255, 0, 0, 20});
-        m_sprite = std::make_shared<engine::Sprite>("half", texture, engine::Rect{0, 0, 2, 1});
+        texture->SetPixel(1, 0, {255, 0, 0, 100});
+        texture->SetPixel(2, 0, {255, 0, 0, 20});
+        m_sprite = std::make_shared<engine::Sprite>("columns", texture, engine::Rect{0, 0, 3, 1});
     }
 
-    // A button covering the screen, and over it a 200 x 100 button at (200, 100) showing the
-    // sprite, with or without the irregular button.
-    void Build(bool irregular) {
+    // A button covering the screen, and over it a 300 x 100 button at (150, 100) showing the
+    // sprite, with or without the irregular button. A `threshold` replaces the component's default
+    // before its first Step.
+    void Build(bool irregular, std::optional<float> threshold) {
         GameObject& back = PlaceImage(m_canvas->GetTransform(), "Back", {0, 0, 600, 300});
         back.AddComponent<engine::Button>()->onClick.AddListener([this] { ++m_backClicks; });
-        // Made after Back, so it lies on top and gets a tap first. The two pixels stretch over 200
-        // units: x 200 to 300 is opaque and 300 to 400 clear, so the cases tap at 250 and 350, and
-        // at 450 to miss the shape.
-        GameObject& shape = PlaceImage(m_canvas->GetTransform(), "Shape", {200, 100, 200, 100});
+        // Made after Back, so it lies on top and gets a tap first. The three pixels stretch over
+        // 300 units: x 150 to 250 is opaque, 250 to 350 translucent and 350 to 450 faint, so the
+        // cases tap at 200, 300 and 400, and at 500 to miss the shape.
+        GameObject& shape = PlaceImage(m_canvas->GetTransform(), "Shape", {150, 100, 300, 100});
         m_image = shape.GetComponent<Image>();
         m_image->SetSprite(m_sprite);
         shape.AddComponent<engine::Button>()->onClick.AddListener([this] { ++m_shapeClicks; });
         if (irregular) {
-            shape.AddComponent<IrregularButton>();
+            auto* button = shape.AddComponent<IrregularButton>();
+            if (threshold) {
+                button->m_EventAlphaThreshold = *threshold;
+            }
         }
         Step(kFrame);
     }
@@ -64,18 +69,27 @@
     struct Case {
         const char* name;
         bool irregular;
+        // Without one the component keeps its default.
+        std::optional<float> threshold;
         engine::Vector2 at;
         int shape, back;
     };
     const Case cases[] = {
-        {"irregular, the opaque half", true, {250, 150}, 1, 0},
-        {"irregular, the clear half", true, {350, 150}, 0, 1},
-        {"plain, the clear half", false, {350, 150}, 1, 0},
-        {"irregular, beside it", true, {450, 150}, 0, 1},
+        {"irregular, the opaque part", true, std::nullopt, {200, 150}, 1, 0},
+        {"irregular, the translucent part", true, std::nullopt, {300, 150}, 1, 0},
+        {"irregular, the faint part", true, std::nullopt, {400, 150}, 0, 1},
+        {"plain, the faint part", false, std::nullopt, {400, 150}, 1, 0},
+        {"irregular, beside it", true, std::nullopt, {500, 150}, 0, 1},
+        {"raised threshold, the opaque part", true, 0.5f, {200, 150}, 1, 0},
+        {"raised threshold, the translucent part", true, 0.5f, {300, 150}, 0, 1},
+        {"lowered threshold, the faint part", true, 0.05f, {400, 150}, 1, 0},
+        {"zero threshold, the faint part", true, 0.0f, {400, 150}, 1, 0},
     };
     for (const Case& c : cases) {
-        Build(c.irregular);
-        EXPECT_FLOAT_EQ(m_image->AlphaHitThreshold(), c.irregular ? 0.1f : 0) << c.name;
+        Build(c.irregular, c.threshold);
+        // 0.1 is the component's default; a plain button leaves the image's alpha test off.
+        const float expected = c.irregular ? c.threshold.value_or(0.1f) : 0;
+        EXPECT_FLOAT_EQ(m_image->AlphaHitThreshold(), expected) << c.name;
         Tap(c.at);
         EXPECT_EQ(m_shapeClicks, c.shape) << c.name;
         EXPECT_EQ(m_backClicks, c.back) << c.name;
@@ -99,6 +113,21 @@
     EXPECT_EQ(plain.GetComponent<Image>()->AlphaHitThreshold(), 0);
     EXPECT_EQ(withoutImage->image.Get(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "IrregularButton: 'Bare' has no image"));
+    // The component looks only once, so a sprite that comes after its first Step is not tested.
+    plain.GetComponent<Image>()->SetSprite(m_sprite);
+    Step(kFrame);
+    EXPECT_EQ(plain.GetComponent<Image>()->AlphaHitThreshold(), 0);
+}
+
+TEST_F(IrregularButtons, AThresholdSetAfterTheFirstStepIsNotTaken) {
+    Build(true, std::nullopt);
+    m_image->GetComponent<IrregularButton>()->m_EventAlphaThreshold = 0.5f;
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(m_image->AlphaHitThreshold(), 0.1f);
+    // The translucent part would refuse the tap at 0.5.
+    Tap({300, 150});
+    EXPECT_EQ(m_shapeClicks, 1);
+    EXPECT_EQ(m_backClicks, 0);
 }
 
 }  // namespace
